The settings records in the installer tests are assembled by hand in several ways, sometimes from the layout constants and sometimes from sums such as 38, 1 and 985, so each expectation has to be recalculated to be read. Build those filled records in one consistent way. The start language test should also notice a change behind the language byte, which it misses today.

The tests describe the same object in three ways. The start language test fills a string of `settings::kRecordSize` with 'x' and overwrites the byte at `settings::kLanguageAt`. The short-record test does the same with NUL for its `expected` string. The `installedSettings` cases concatenate three pieces with literal lengths, such as 38, 1 and 985, and need a comment to do the addition for the reader. All of them mean one thing: a record with a single fill byte and a language code at position 39. I want one small function that says this, taking the fill, the code and, for the longer file, the size.

The spelled-out lengths do have one merit. They pin the stored layout independently of the settings header, where `kLanguageAt` is 38 and `kRecordSize` is 1024. If the shared function used those constants, a constant that moved by mistake would shift the input and the expectation together, and the `installedSettings` cases would lose that protection. I therefore keep 38, 39 and 1024 as plain numbers inside `recordWith` and state the reason in its comment. The tests that use the constants today then gain the same protection.

With such a function, the start language test can compare the complete record. At present it checks the language byte and the bytes before it, so a `presetLanguage` that damaged something behind position 39 would pass. One comparison with `recordWith('x', c.storedAfter)` covers the byte, the part before it, the part behind it and the length. The cast to `unsigned char` is no longer needed, because both sides hold the code after the same conversion to `char`. The price is that a mismatch prints a long string, but `c.code` still identifies the case.

For code 0, the input is 38 times 'x', a NUL and 985 times 'x'. The present lines expect language 1, the value 1 at index 38 and 38 untouched bytes in front. The new comparison expects those too, and also the 985 bytes behind. For code 0xE9, the language is still 1 and the expected record equals the input, whether or not `char` is signed. The header says that a code above 9 leaves the record as it is, so the wider check should hold with the program as it stands.

In the `installedSettings` table, the case with 1030 bytes and language 4 expects 38 times 'r', the byte 4 and 991 times 'r'. `recordWith('r', 4, 1030)` gives the same bytes, since 1030 minus 39 is 991. The empty file with language 2 becomes `recordWith('\0', 2)`, which is again 1024 bytes long. The size must be at least 39 for the subtraction to make sense, and the calls pass 1024 by default or 1030. The cases without a language stay as plain strings, because there the bytes are passed on unchanged and no language byte is set.

@@ -15,6 +15,13 @@
 namespace qova::install {
 namespace {
 
+// A settings record of `size` bytes: the language code at index 38, which is position 39, and
+// `fill` everywhere else. The numbers are written out instead of taken from the settings header, so
+// that a constant which moves away from the stored layout makes the tests fail.
+std::string recordWith(char fill, int language, std::size_t size = 1024) {
+    return std::string(38, fill) + static_cast<char>(language) + std::string(size - 39, fill);
+}
+
 TEST(InstallPlan, StartLanguageFromPosition39) {
     // Codes 1 to 9 are languages and come back as they are. Any other code shown here gives
     // language 1, but only 0 is also replaced in the record; 12 gives 1 and stays stored as 12.
@@ -27,16 +34,11 @@
         {10, 1, 10}, {12, 1, 12}, {' ', 1, ' '}, {0xE9, 1, 0xE9},
     };
     for (const Case& c : cases) {
-        std::string record(settings::kRecordSize, 'x');
-        record[settings::kLanguageAt] = static_cast<char>(c.code);
+        std::string record = recordWith('x', c.code);
         EXPECT_EQ(presetLanguage(record), c.language) << c.code;
-        // A char may be signed, and 0xE9 would then compare as a negative number. Through unsigned
-        // char it is 233 again.
-        EXPECT_EQ(static_cast<unsigned char>(record[settings::kLanguageAt]), c.storedAfter)
-            << c.code;
-        // The record comes in by reference and is changed in place, so the bytes before the
-        // language must be shown to be untouched.
-        EXPECT_EQ(record.substr(0, settings::kLanguageAt), std::string(settings::kLanguageAt, 'x'));
+        // The record comes in by reference and is changed in place, so the whole of it is compared:
+        // the bytes before and behind the language must be untouched.
+        EXPECT_EQ(record, recordWith('x', c.storedAfter)) << c.code;
     }
 }
 
@@ -45,9 +47,7 @@
     // The empty record is first grown to its full size with NUL. The language found there is 0,
     // which is stored as 1, as in the table above.
     EXPECT_EQ(presetLanguage(record), 1);
-    std::string expected(settings::kRecordSize, '\0');
-    expected[settings::kLanguageAt] = '\x01';
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, recordWith('\0', 1));
 
     std::string tail = "abc";
     // Storing alone also fills up a short record: the three bytes stay in front, and NUL fills the
@@ -262,17 +262,15 @@
         const char* name;
         std::string distributed;
         // Without a value the bytes are passed on unchanged, so an empty file stays empty. With
-        // one, a short record is filled to 38 + 1 + 985 = 1024 bytes and the language goes to
-        // index 38, which is position 39. A file of 1030 bytes keeps its surplus: 38 + 1 + 991.
+        // one, a short record is filled to 1024 bytes and the language goes to position 39. A file
+        // of 1030 bytes keeps its surplus.
         std::optional<int> language;
         std::string installed;
     } cases[] = {
         {"empty, no language applied", "", std::nullopt, ""},
-        {"empty, language 2", "", 2, std::string(38, '\0') + '\x02' + std::string(985, '\0')},
-        {"a record, language 3", std::string(1024, 'r'), 3,
-         std::string(38, 'r') + '\x03' + std::string(985, 'r')},
-        {"longer than a record", std::string(1030, 'r'), 4,
-         std::string(38, 'r') + '\x04' + std::string(991, 'r')},
+        {"empty, language 2", "", 2, recordWith('\0', 2)},
+        {"a record, language 3", std::string(1024, 'r'), 3, recordWith('r', 3)},
+        {"longer than a record", std::string(1030, 'r'), 4, recordWith('r', 4, 1030)},
         {"a record as it is", std::string(1024, 'r'), std::nullopt, std::string(1024, 'r')},
     };
     for (const Case& c : cases)
